The StoreSpace test leaves parts of the operator's message unchecked. When a shortage comes back, only the number of error lines is compared, so a duration or refusal count carried over from the earlier shortage would pass. Before the first refusal, the state is read only after a success that would have cleared a wrongly begun shortage.

Please pin down that a returning shortage reports its own duration and count, that RESOURCE_EXHAUSTED for another reason is no shortage, and that the line shows the latest refusal and its age even while no write is tried. Existing checks must stay.

StoreSpace turns the store's answers into a line that an operator acts on, so the figures in that line matter as much as its presence. The test covers the first shortage well, but it is thin on what happens before that shortage and after it. The production class does not need to change, because its header already states the behaviour I want to hold it to: the first refusal of a shortage sets its start, the refusals are counted within that shortage, and the text kept is that of the last refusal.

The weakest spot is the shortage that comes back. The last step advances the clock by 50 seconds, notes another refusal and checks that there are three error lines. Suppose the refusal count were not reset when the store recovered. The first shortage ended after 61 refusals and the second has two, so the third error line would say 63. The present check still passes, because it only counts lines. With the new check, the last error line has to contain "2 write(s) refused so far", and "63 write(s) refused so far" does not contain that text.

The duration has the same problem. The returning shortage begins just before the clock moves by 50 seconds, so its text should say "for 50 s". If the start of the earlier shortage were kept, the figure would be larger and the new check would fail. I then let a write succeed and expect exactly one info line with "after refusing 2", which confirms the count at recovery as well as in the error line.

The opening checks have a subtler gap. An UNAVAILABLE failure is noted, then a success, and only then is Shortage() read. If the failure wrongly began a shortage, the success would end it, and Shortage() would return an empty string at that point anyway. Reading Shortage() between the two calls removes that masking. I also expect no error line at that moment, since a shortage that began wrongly would probably have logged one.

Code 14 is also an easy case, because its code differs from that of a real refusal. The more confusing answer shares the code: etcd can return RESOURCE_EXHAUSTED with "etcdserver: too many requests" when it is overloaded, and compacting the database would be the wrong cure for that. IsNoSpaceError is declared to look for the no-space message in the text, so this answer must not begin a shortage. I note it before the first refusal and again on every pass of the retry loop. In the loop it must neither end the shortage nor raise the count, and the existing expectation of 61 at recovery already depends on both.

After recovery, the test checks that the shortage is empty and that the line with 61 appears once. I add a second success there and count every line that says the store takes writes again. The total must still be one, which also covers the success noted before any shortage. WithCause must return the failure text unchanged at this point, because a start-up that fails after the store has recovered should not blame a full database.

One property does not fit the existing sequence: what Shortage() says when nobody writes. An operator may look at "status" in a quiet period, and the age should come from the clock at that moment, not from the last answer. A separate test notes one refusal, moves the clock by 20 seconds and expects "for 20 s" without another Note. I keep all durations in it below a minute, because "for N s" is the wording the test relies on and I do not want to assume how longer periods are written.

The same test then notes a refusal with a prefix and different letter case, "lease grant: EtcdServer: mvcc: Database space exceeded". IsNoSpaceError accepts the message anywhere in the text and ignores case, so this continues the shortage. Ten seconds later the line must contain that later text and say "for 30 s". Together these show that the answer is replaced while the start time is kept. WithCause must carry the same line, and the two refusals must produce one error line, because they fall within the same minute.

I considered moving the clock and the StoreSpace object into a fixture, but with two tests it would save only a few lines and would rewrite checks that are fine as they are. I prefer to extend the existing sequence where its state is already the one I need, and to start fresh only for the quiet period. The recovery text is now used in several checks, so it becomes a constant beside the other message text, and the check for 61 builds the same string from it as before.

@@ -20,6 +20,9 @@
 
 constexpr char kNoSpace[] = "etcdserver: mvcc: database space exceeded";
 constexpr char kLogged[] = "the store refuses writes for lack of room";
+constexpr char kTakesAgain[] = "the store takes writes again, after refusing ";
+// An overloaded etcd's answer: RESOURCE_EXHAUSTED too, but not for lack of room.
+constexpr char kBusy[] = "etcdserver: too many requests";
 
 int Lines(testing::LogCapture& capture, const std::string& text, int severity) {
   int lines = 0;
@@ -36,8 +39,13 @@
   StoreSpace space([&now] { return now; });
   const Error refused(8, kNoSpace);  // RESOURCE_EXHAUSTED
 
-  // Other failures neither begin nor end a shortage.
+  // Other failures neither begin nor end a shortage, whatever their code. Looked
+  // at before the success too, which would end one begun wrongly.
+  space.Note(Error(8, kBusy));
+  EXPECT_EQ(space.Shortage(), "");
   space.Note(Error(14, "failed to connect to all addresses"));
+  EXPECT_EQ(space.Shortage(), "");
+  EXPECT_EQ(Lines(capture, kLogged, int(logger::error)), 0);
   space.Note(Error());
   EXPECT_EQ(space.Shortage(), "");
   EXPECT_EQ(space.WithCause("Initiate quarnel election failed."), "Initiate quarnel election failed.");
@@ -54,6 +62,7 @@
   for (int i = 0; i < 59; ++i) {
     now += seconds(1);
     space.Note(refused);
+    space.Note(Error(8, kBusy));
     space.Note(Error(14, "failed to connect to all addresses"));
   }
   EXPECT_EQ(Lines(capture, kLogged, int(logger::error)), 1);
@@ -67,7 +76,11 @@
   // A write that lands ends it.
   space.Note(Error());
   EXPECT_EQ(space.Shortage(), "");
-  EXPECT_EQ(Lines(capture, "the store takes writes again, after refusing 61", int(logger::info)), 1);
+  EXPECT_EQ(Lines(capture, std::string(kTakesAgain) + "61", int(logger::info)), 1);
+  // The next one has nothing to end, and a later failure has another cause.
+  space.Note(Error());
+  EXPECT_EQ(Lines(capture, kTakesAgain, int(logger::info)), 1);
+  EXPECT_EQ(space.WithCause("Initiate quarnel election failed."), "Initiate quarnel election failed.");
 
   // A shortage that comes back within the minute is shown at once, logged
   // when the minute is over.
@@ -78,6 +91,36 @@
   now += seconds(50);
   space.Note(refused);
   EXPECT_EQ(Lines(capture, kLogged, int(logger::error)), 3);
+
+  // Its time and its count are its own, not the earlier shortage's.
+  EXPECT_NE(space.Shortage().find("for 50 s"), std::string::npos) << space.Shortage();
+  EXPECT_NE(capture.LastFrom(kLogged).find("2 write(s) refused so far"), std::string::npos)
+      << capture.LastFrom(kLogged);
+  space.Note(Error());
+  EXPECT_EQ(Lines(capture, std::string(kTakesAgain) + "2", int(logger::info)), 1);
+}
+
+TEST(StoreSpaceTest, AShortageShowsItsLatestAnswerAndItsAgeWhileNoWriteIsTried) {
+  testing::LogCapture capture;
+  Logger::SetCoreSeverityLvl(logger::info);
+  StoreSpace::Clock::time_point now = StoreSpace::Clock::time_point() + std::chrono::hours(1);
+  StoreSpace space([&now] { return now; });
+
+  // The age is read from the clock, not from the last answer.
+  space.Note(Error(8, kNoSpace));
+  now += seconds(20);
+  EXPECT_NE(space.Shortage().find("for 20 s"), std::string::npos) << space.Shortage();
+
+  // A refusal in other words continues the shortage and is the one shown.
+  const std::string later = "lease grant: EtcdServer: mvcc: Database space exceeded";
+  space.Note(Error(8, later));
+  now += seconds(10);
+  const std::string shortage = space.Shortage();
+  EXPECT_NE(shortage.find(later), std::string::npos) << shortage;
+  EXPECT_NE(shortage.find("for 30 s"), std::string::npos) << shortage;
+  EXPECT_EQ(space.WithCause("Initiate quarnel election failed."),
+            "Initiate quarnel election failed. Cause: " + shortage);
+  EXPECT_EQ(Lines(capture, kLogged, int(logger::error)), 1);
 }
 
 }  // namespace
